Exporting registry keys duplicates the whole converted UTF-16 text in memory before saving it, which wastes time and memory on large exports. Save should write the converted text without that duplicate. The bytes written must stay identical, though a device or pipe may receive the byte order mark separately.

Save builds its output in one expression: it converts the text with ToUtf16, puts the two-byte mark in front, and passes the result to QByteArray::fromStdString. The mark is prepended to a finished string, so the whole converted text has to shift by two bytes, or move to a new allocation if there is no spare capacity. fromStdString then copies everything again into a QByteArray. While that copy is made, two full UTF-16 buffers exist beside the UTF-8 text, and the second one serves only as an argument to write.

I want to keep the string that ToUtf16 returns and hand its data and size straight to write. Wrapping the marked string with QByteArray::fromRawData would avoid the second buffer, but the text would still shift to make room for the mark. Writing the mark first and the text after it removes both costs. QFile and QSaveFile both derive from QFileDevice, so one small helper can serve the device path and the regular file path, and the mark stays defined in one place.

Take 4 MiB of ASCII text, which converts to 8 MiB of UTF-16. At present, a string of 8 MiB plus two bytes is copied into a QByteArray of the same size, so about 16 MiB is held at once. With the change, only the 8 MiB string exists. For the text "A", the present code issues one write of FF FE 41 00, while the new code writes FF FE and then 41 00. The resulting content is the same.

Both writes must be checked against their full length, and commit must run only if both succeed, so a short write still returns Failure with the errorString of the file. WriteInto opens its target with Unbuffered, so a pipe's reader may now see the mark arrive before the text. That is harmless for anyone who reads to the end of the stream. A test should pin down that an exported file begins with exactly one FF FE followed by the converted text, and that a pipe delivers the same bytes in total.

@@ -32,23 +32,29 @@
   return stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode);
 }
 
+/// The two bytes are the little-endian byte order mark. They are written on their own, so that the
+/// converted text is neither moved nor copied to put them before it.
+bool WriteMarked(QFileDevice& file, const std::string& utf16) {
+  const auto size = static_cast<qint64>(utf16.size());
+  return file.write("\xFF\xFE", 2) == 2 && file.write(utf16.data(), size) == size;
+}
+
 /// What is no file cannot be replaced by one.
-RegistryFileResult WriteInto(const std::string& path, const QByteArray& bytes) {
+RegistryFileResult WriteInto(const std::string& path, const std::string& utf16) {
   QFile file(QString::fromStdString(path));
   const bool written =
-      file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write(bytes) == bytes.size();
+      file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && WriteMarked(file, utf16);
   return written ? RegistryFileResult{} : Failure(file.errorString().toStdString());
 }
 
 RegistryFileResult Save(const std::string& path, const std::string& text) {
-  // The two bytes are the little-endian byte order mark, put before the converted text.
-  const QByteArray bytes = QByteArray::fromStdString("\xFF\xFE" + ToUtf16(text));
-  if (IsDeviceOrPipe(path)) return WriteInto(path, bytes);
+  const std::string utf16 = ToUtf16(text);
+  if (IsDeviceOrPipe(path)) return WriteInto(path, utf16);
   QSaveFile file(QString::fromStdString(path));
   // Where the folder takes no new file, the file itself is written.
   file.setDirectWriteFallback(true);
   if (!file.open(QIODevice::WriteOnly)) return Failure(file.errorString().toStdString());
-  if (file.write(bytes) != bytes.size() || !file.commit()) {
+  if (!WriteMarked(file, utf16) || !file.commit()) {
     return Failure(file.errorString().toStdString());
   }
   return {};
